The value parsing benchmark covers flat integer lists and maps from one integer to another, but not maps whose values are themselves lists, such as "0=512,77|1=9,3041". That form splits at three characters and stores a container for each entry, so the existing figures say little about its cost.

Please measure ToListIntDictionary against a bare std::from_chars loop that does the same splitting and storing. Use the entry counts the other benchmarks use, and both short and long lists, so that work per entry can be told from work per value. Existing benchmarks should keep their names and sizes.

The file registers four benchmarks, BareIntArray, ToIntArray, BareIntDictionary and ToIntDictionary, each with Arg(16) and Arg(10000). A full run therefore reports eight results, and each of them concerns a text whose values are single int32_t numbers. The opening comment confirms that scope, since it names ToIntArray and ToIntDictionary as the readers under comparison.

ToListIntDictionary reads a different shape. Its contract is that entries split at '|', key and value split at '=', and the value is a list split at ','. Each entry therefore yields a std::vector of its own inside the map. The allocation of that vector and the third level of splitting have no counterpart in the integer pairs, so I cannot estimate this reader by scaling the ToIntDictionary result.

The comparison needs a text generator first. IntListMap takes the entry count and the list length, uses the fixed seed 7, and writes the loop index as the key. Both new benchmarks call it with the same two arguments, so they read identical text. The keys are unique, so a parsed map ends with exactly count entries and no time goes into replacing an earlier value.

I make the list length an explicit parameter rather than a random number per entry. Random lengths might look more natural, but they would blend two costs into one figure. With a fixed length, the run with 2 values per entry gives weight to the key, the vector and the map insertion, while the run with 32 gives weight to reading numbers. Comparing the two runs at the same entry count tells a maintainer which part of the reader deserves attention.

The bare loop has to be a fair limit, so it must store the same result type, std::unordered_map<int32_t, std::vector<int32_t>>. It reserves the map from the number of bars plus one. For each entry it reads the key, finds the end of that entry with std::find, counts the commas up to there and reserves the vector. With an implementation that doubles its capacity, a list of 32 values would otherwise allocate six times instead of once, and the limit would include waste that a good parser can avoid.

A single loop that watches for a comma after each number would avoid the std::find call. I prefer the explicit stop, because it bounds both the comma count and the reading of numbers to one entry, and the extra scans are a small price for an exact reservation. Those scans are part of the timed work, which is honest, since a parser that wants exact capacity has to learn the length somehow.

Take the text "0=512,77|1=9,3041", which is 17 characters long. The key 0 ends at the '=', so p moves to 2, and stop is the bar at 8. One comma lies between them, so the vector reserves two slots. Reading 512 moves p to 6, and reading 77 moves it to 9, which is past stop and is also where the next key begins. The second entry goes to 11 after its key, then to 13 and finally to 18, with stop equal to end at 17. The outer loop then finishes with the map {0: [512, 77], 1: [9, 3041]}.

That last step leaves p at end + 1. The pointer is still valid because text is a std::string and a terminating null sits at end, so end + 1 is one past the stored characters. The loop only compares it and never reads through it. The error codes from std::from_chars are not examined, which is acceptable solely because IntListMap writes well-formed numbers. A list length of 0 would produce entries with no '=' at all, so the comment on the generator states that the length must be at least 1, and the registered lengths are 2 and 32.

The finished vector goes into the map with insert_or_assign and std::move. Copying it would allocate a second buffer for every entry and make the limit slower than it should be. This call needs the <utility> header, which I include directly instead of relying on another header to bring it in. Using insert_or_assign also matches the contract that a later entry replaces an earlier one with the same key, even though this input has no duplicates.

Registration uses Args with four pairs: 16 and 10000 entries, each with lists of 2 and of 32. For the present lines, a filter on ListInt selects nothing. With the new ones it selects eight results, four for each function, under names such as BareListIntDictionary/16/2 and ToListIntDictionary/10000/32. The whole run goes from eight results to sixteen. The largest text holds 320000 values, which is heavy enough to be interesting and still reasonable for a benchmark.

A few comments become wrong or vague once a second pair of dictionary benchmarks exists. The opening comment has to name the third reader. The remark about "the other dictionary benchmark" is no longer unique, so it should say ToIntDictionary. The warning to keep sizes equal in "all four lines" has to cover six, and it should say that the first number in Args is the same entry count. The four existing BENCHMARK lines stay as they are, so their result names remain comparable with earlier measurements.

This is a measuring program, so I would not pin any timing. What deserves checking is that the bare loop and ToListIntDictionary produce equal maps for the same generated text, including the last entry, which has no bar after it. A short comparison at 16 entries with both list lengths would be enough. Both functions report throughput through SetBytesProcessed from the same text size, so their figures can be set side by side directly.

@@ -1,5 +1,6 @@
-// Reading long value texts: ToIntArray and ToIntDictionary against a bare std::from_chars loop that does
-// the same splitting and storing without the platform grammar's checks (the limit).
+// Reading long value texts: ToIntArray, ToIntDictionary and ToListIntDictionary against a bare
+// std::from_chars loop that does the same splitting and storing without the platform grammar's checks
+// (the limit).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/core/EngineExtention.h"
@@ -37,6 +39,24 @@
     for (int64_t i = 0; i < count; ++i) {
         if (i > 0) text += '|';
         text += std::to_string(i) + '=' + std::to_string(value(random));
+    }
+    return text;
+}
+
+// A map whose values are lists of length numbers each, as in "0=512,77|1=9,3041" for two entries
+// of two. Keys are the loop index, so they are unique. length must be at least 1, since an entry
+// without '=' is malformed.
+std::string IntListMap(int64_t count, int64_t length) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> value(0, 100000);
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0) text += '|';
+        text += std::to_string(i);
+        for (int64_t j = 0; j < length; ++j) {
+            text += j == 0 ? '=' : ',';
+            text += std::to_string(value(random));
+        }
     }
     return text;
 }
@@ -91,8 +111,8 @@
         }
         benchmark::DoNotOptimize(result.size());
     }
-    // Counting input bytes gives a throughput figure that compares directly with the other
-    // dictionary benchmark, since both read equally long text.
+    // Counting input bytes gives a throughput figure that compares directly with ToIntDictionary,
+    // since both read equally long text.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -105,12 +125,54 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+void BareListIntDictionary(benchmark::State& state) {
+    const std::string text = IntListMap(state.range(0), state.range(1));
+    for (auto _ : state) {
+        std::unordered_map<int32_t, std::vector<int32_t>> result;
+        result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1);
+        const char* p = text.data();
+        const char* end = p + text.size();
+        while (p < end) {
+            int32_t key = 0;
+            p = std::from_chars(p, end, key).ptr + 1;
+            // The entry ends at the next bar, or at end for the last one. Knowing that first lets
+            // the commas be counted, so each list allocates once.
+            const char* stop = std::find(p, end, '|');
+            std::vector<int32_t> values;
+            values.reserve(static_cast<std::size_t>(std::count(p, stop, ',')) + 1);
+            while (p < stop) {
+                int32_t v = 0;
+                // After the last number p becomes stop + 1, which is where the next key begins.
+                p = std::from_chars(p, stop, v).ptr + 1;
+                values.push_back(v);
+            }
+            result.insert_or_assign(key, std::move(values));
+        }
+        benchmark::DoNotOptimize(result.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void ToListIntDictionary(benchmark::State& state) {
+    const std::string text = IntListMap(state.range(0), state.range(1));
+    for (auto _ : state) {
+        auto result = KX::EngineExtention::ToListIntDictionary(text);
+        benchmark::DoNotOptimize(result.size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 } // namespace
 
 // Each Arg arrives as state.range(0), the number of entries: one short text and one long one. Keep
-// the sizes the same in all four lines, or the pairs stop being comparable.
+// the sizes the same in all six lines, or the pairs stop being comparable; the first number in
+// Args is that same count.
 BENCHMARK(BareIntArray)->Arg(16)->Arg(10000);
 BENCHMARK(ToIntArray)->Arg(16)->Arg(10000);
 BENCHMARK(BareIntDictionary)->Arg(16)->Arg(10000);
 BENCHMARK(ToIntDictionary)->Arg(16)->Arg(10000);
+// The second number in Args arrives as state.range(1), the length of every list: short lists stress
+// the work per entry, long ones the work per value.
+BENCHMARK(BareListIntDictionary)->Args({16, 2})->Args({10000, 2})->Args({16, 32})->Args({10000, 32});
+BENCHMARK(ToListIntDictionary)->Args({16, 2})->Args({10000, 2})->Args({16, 32})->Args({10000, 32});
 BENCHMARK_MAIN();
